The species level of the 2024 `classify` follows the same few rules in every branch: run a finer model on a node's calls, keep the node as it is if that model cannot be loaded, and attach what comes back. The Nyctaloid, Myotis and Pipistrellus branches each write these rules out in a different shape, nested up to two stages deep. It is hard to see which label leads to which model, and a slip in one branch is easily missed. Please rewrite that part so that the rules are stated once and the branches show only the cascade. Result trees and summaries must stay exactly as they are.

The species level of `classify` is a loop over the ranked genus nodes with one branch per label. What I want to read there is a small decision tree: Nyctaloid goes to `Nyctaloid2024`, whose Nyctalus and Eptesicus children get a model each; Myotis goes to `Myotis2024`, whose medium child gets `MyotisMedium2024`; Pipistrellus goes straight to `Pipistrellus2024`. That tree is buried in handling code, which takes up most of the lines.

The handling is the same rule written five times in three styles. The two group stages test `if (!children)` and `continue`. The Nyctaloid sub-groups assign to an optional called `grandchildren` that is tested after the label checks. The medium sub-group and Pipistrellus use an `if` with an initialiser around the attaching call. All five mean that a model that could not be loaded adds no level and disturbs nothing else, but a reader has to prove that separately for each one.

There are really only two kinds of step. One runs a species model and attaches its species to the node through `detail::attachExceptSpec`. The other runs a model that answers with sub-groups, gives each sub-group the chance of a finer level, and then pushes it onto the node's `children`. I write these as two file-local function templates, `attachSpecies` and `attachSubGroups`, both taking the model as a template argument, because `classifySpecies` already selects its model that way.

The two kinds must not be merged into one, because they differ in how they attach. Species pass through `attachExceptSpec`, which leaves out nodes labelled "Spec", while sub-groups are pushed without any filter. The present stages record a below-threshold call nowhere rather than under "Spec", so the difference matters only if a model itself has such a label. It would still be a change in the result tree, and this rewrite is not the place for it. `attachSubGroups` therefore keeps the plain `push_back`.

The other design I consider is a table from label to model with a recursive walk over it. It suits a cascade, but a flat table would be wrong here: "Nyctalus" has a meaning only below Nyctaloid, and "medium" only below Myotis, so the table would have to be nested and hold member function pointers to the `classifySpecies` instantiations. For three groups and three refined sub-groups, that is more machinery than the thing it describes. Plain `if` branches on the label, each calling one helper, show the same structure and keep the model types checked at the point of use.

The decision about sub-groups goes into `attachSubGroups` as a callable that receives the child node. For Nyctaloid it is a lambda that compares `child.result` with "Nyctalus" and "Eptesicus"; for Myotis it compares with "medium". A sub-group with any other label makes the lambda do nothing, and the helper attaches that sub-group anyway. This is the present behaviour, where `grandchildren` simply stays empty and the child is still pushed.

The order of work has to survive too, since each stage writes its label back into the rows and each failed load leaves an entry in `modelErrors`. Today a child's finer model runs before the child is pushed, and children are handled one after another. The helper calls `refine(*subGroup)` first and `push_back` second inside the same loop, so models load and run in the same sequence. Replacing `continue` by a `return` from the helper is safe because nothing follows the label branches in the loop body.

As an example, take a Nyctaloid node with indices {0, 1, 4, 7}, where `Nyctaloid2024` records 0 and 4 as Nyctalus, 1 as Eptesicus, and call 7 falls below its threshold. The present lines get two children, run `Nyctalus2024` on {0, 4} and attach its species, push the Nyctalus node, and then do the same with `Eptesicus2024` on {1}. With the helpers, `attachSubGroups` passes {0, 1, 4, 7} to the group model, and the lambda sends {0, 4} and {1} to the same two models. The Nyctaloid node ends with the children Nyctalus and Eptesicus in that order either way.

For the failure case, take a Myotis node whose stage returns one medium child with indices {2, 3}, while the `MyotisMedium2024` file is missing. At present the inner `if` is false, nothing is attached to the child, and the child is still pushed. In the new form `attachSpecies` gets an empty optional, leaves the child alone, and `attachSubGroups` pushes it. If `Myotis2024` itself is missing, both forms leave the Myotis node without children and go on with the next ranked node.

The indices need no translation at any depth, because they are positions in the whole recording and not offsets within the parent group. A comment in the Nyctaloid branch says so today, but it applies to every stage, so it moves to the helpers. The explanation that a sub-group is attached even without a finer level moves to `attachSubGroups` for the same reason. The comment at the top of the file says that `classify` links the new nodes, which is no longer accurate, so it has to name the helpers instead.

The helpers live in an unnamed namespace just before `classify`, so the class interface is untouched. `classifySpecies` is public, so passing the identifier by reference is enough and no friendship is needed. The command line and the recording view both call `classify(true)`, and they get the same summary rows as before.

Since nothing observable should move, the tests worth having compare whole trees. One should cover all three groups and pin the labels, their order and the indices at each level. Another should remove one sub-group model and check that its node is still attached, childless, while its siblings keep their species. A third should remove a group-splitting model and check that the remaining genus nodes are still refined. The existing pipeline tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Runs the 2024 models as a cascade in which the label of a node decides which model sees its
  * calls next. Nyctaloid calls are first divided into sub-groups and two of those get their own
  * species model, Myotis has one such sub-group, and Pipistrellus goes straight to species. Each
- * stage returns new nodes, which classify links under the node whose positions it passed in. A
- * stage that yields nothing ends only its own branch, while a failed genus stage skips the whole
- * species level.
+ * stage returns new nodes, which attachSpecies or attachSubGroups links under the node whose
+ * positions it passed in. A stage that yields nothing ends only its own branch, while a failed
+ * genus stage skips the whole species level.
  */
 #include "identification/CoreMLIdentifier2024.h"
 
@@ -45,6 +45,34 @@
 template std::optional<std::vector<FileResultItemPtr>>
 CoreMLIdentifier2024::classifySpecies<models::Pipistrellus2024>(const std::set<int>&);
 
+namespace {
+
+// Both helpers hand the indices of a node to the next stage unchanged: they are positions in the
+// whole recording, not offsets within the parent group. A model that could not be loaded leaves
+// the node as it is.
+
+// Runs the species model `Model` over the calls of `node` and attaches the species to it.
+template <typename Model>
+void attachSpecies(CoreMLIdentifier2024& identifier, FileResultItem& node) {
+    if (const auto species = identifier.classifySpecies<Model>(node.indices))
+        detail::attachExceptSpec(node, *species);
+}
+
+// Divides the calls of `node` into sub-groups with `Model`. `refine` may add a finer level to
+// each sub-group; one that gets none is still attached.
+template <typename Model, typename Refine>
+void attachSubGroups(CoreMLIdentifier2024& identifier, FileResultItem& node, Refine refine) {
+    const auto subGroups = identifier.classifySpecies<Model>(node.indices);
+    if (!subGroups)
+        return;
+    for (const FileResultItemPtr& subGroup : *subGroups) {
+        refine(*subGroup);
+        node.children.push_back(subGroup);
+    }
+}
+
+}  // namespace
+
 std::vector<ResultItem> CoreMLIdentifier2024::classify(bool withSpecies) {
     beginRun();
 
@@ -58,45 +86,23 @@
         for (const FileResultItemPtr& node : ranked) {
             if (node->result == "Nyctaloid") {
                 // The 2024 generation splits the group with a group-output model first.
-                const auto children = classifySpecies<models::Nyctaloid2024>(node->indices);
-                if (!children)
-                    continue;
-                for (const FileResultItemPtr& child : *children) {
-                    // Stays empty both for a sub-group without a species model and for a model
-                    // that could not be loaded; in either case the child is still attached, just
-                    // without a finer level.
-                    std::optional<std::vector<FileResultItemPtr>> grandchildren;
-                    if (child->result == "Nyctalus") {
-                        // Indices are positions in the whole recording, not offsets within the
-                        // parent group, so they can be handed to the next stage unchanged.
-                        grandchildren = classifySpecies<models::Nyctalus2024>(child->indices);
-                    } else if (child->result == "Eptesicus") {
-                        grandchildren = classifySpecies<models::Eptesicus2024>(child->indices);
-                    }
-                    if (grandchildren)
-                        detail::attachExceptSpec(*child, *grandchildren);
-                    node->children.push_back(child);
-                }
+                attachSubGroups<models::Nyctaloid2024>(
+                    *this, *node, [this](FileResultItem& child) {
+                        if (child.result == "Nyctalus") {
+                            attachSpecies<models::Nyctalus2024>(*this, child);
+                        } else if (child.result == "Eptesicus") {
+                            attachSpecies<models::Eptesicus2024>(*this, child);
+                        }
+                    });
             } else if (node->result == "Myotis") {
-                const auto children = classifySpecies<models::Myotis2024>(node->indices);
-                if (!children)
-                    continue;
-                for (const FileResultItemPtr& child : *children) {
-                    if (child->result == "medium") {
-                        if (const auto grandchildren =
-                                classifySpecies<models::MyotisMedium2024>(child->indices)) {
-                            detail::attachExceptSpec(*child, *grandchildren);
-                        }
-                    }
-                    node->children.push_back(child);
-                }
+                attachSubGroups<models::Myotis2024>(*this, *node, [this](FileResultItem& child) {
+                    if (child.result == "medium")
+                        attachSpecies<models::MyotisMedium2024>(*this, child);
+                });
             } else if (node->result == "Pipistrellus") {
                 // There is no sub-group here, so the species sit directly below the group, one
                 // level higher than those of Nyctalus or Eptesicus.
-                if (const auto children =
-                        classifySpecies<models::Pipistrellus2024>(node->indices)) {
-                    detail::attachExceptSpec(*node, *children);
-                }
+                attachSpecies<models::Pipistrellus2024>(*this, *node);
             }
         }
     }
